Preparing a video run with --start or --stop does more work than it needs to. A video that supplies its own sound has its length read twice, and a separate sound source is measured again for each video that uses it, so a large folder is slow to get going. Every run also builds full task tables for both audio and video, although it uses only one. Preparation should read a shared sound source's length once, read a video's own length once, and set up only the table it needs. Clip times, refusals and their wording must stay as they are.

The cost I am after is paid while the tasks are being prepared, before the first conversion starts. When a clip is wanted, ClipOf asks the control for the length with media.QueryDuration(file) on each call and remembers nothing between calls. That call goes out to the media control, which probably has to open and probe the file each time, so it is likely far more expensive than the string handling around it.

For video, ClipOf runs once for the picture and then again for t.audioSource. When the settings name no sound source, the video itself normally supplies the sound, so the second call asks for the length of the file that was measured a moment earlier. When the settings do name one, they apply to the whole run, so each video asks again about the same sound file. In both cases the answer is already known.

Take three readable videos with --start 5 --stop 20 and no separate sound source. At present that makes six QueryDuration calls from the clip handling, two for each video. With the new helper, SetSoundClip sees that audioSource equals sourcePath and copies videoClipStart and videoClipStop, so three calls remain and both clips are still 5 to 20. With one separate sound file of 30 seconds there are also six calls now, three for the videos and three for the sound. Afterwards there are four, because the sound file is measured for the first video only.

Copying the video's clip is safe because the sound step is reached only after the video's own clip has been accepted. A refused video has already gone to refuse and continue. The same file checked against the same arguments cannot give a different answer the second time, so the copied times are the ones ClipOf would have stored. This relies on sourcePath being set from the current file before that point, which I need to confirm in the loop.

For the separate source I keep the whole result of ClipOf, not just the length. SoundClip holds the file it belongs to, both times and the reason. The reason matters as much as the times: if the sound file is unreadable, QueryDuration gives zero or less and ClipOf answers "the file cannot be read". Today each of the three videos triggers that failing read. With the result held there is one read, and each video is still refused with the same text, because the helper returns held->why and the caller wraps it in "the sound source %1: %2" as before.

I considered a map from path to length inside ClipOf, but it would grow with every video in the run, although a video's length is of no further use once its own clips are settled. One held entry fits the actual pattern, which is a single sound file shared by the run. Comparing held->source with the task's audioSource also keeps the helper correct if the source ever differs between tasks, since a different path is simply worked out afresh. Moving the sound check ahead of the loop would save the same reads, but it would report a bad sound file before any video had been looked at and so change the order of the messages.

A few edge cases deserve a check. If neither time is given, ClipOf returns before it asks for a length, so the helper stores empty times and an empty reason, exactly as now. If the sound file is also one of the videos, that video takes the first branch and leaves the held entry untouched for the others. Two spellings of one path count as different files, which costs an extra read but never gives a wrong clip. The held source starts out empty, and an empty audioSource should not reach the helper, because the loop probably fills it with the video's path first.

The other waste is in the tables. Both are created with make_unique, and the comment beside them says that only the one for the chosen kind is filled and started. A TaskTable allocates all of its 4095 slots in its constructor, so the unused one means constructing and later destroying 4095 tasks for nothing. I create just the table that choice.audio selects and leave the other pointer null. The code that fills and starts the tables has to branch on the same condition, and I need to confirm that before relying on the null pointer.

The comment in ClipOf about when the duration is asked for needs to mention that it happens at every call, because that is why SetSoundClip exists. Nothing in ClipOf's behaviour changes: its signature, its checks and its returned texts stay the same, and the audio path can go on using it directly.

Tests should pin down the outcomes through the command line: a clip over several videos with their own sound, the same with one shared sound file, and a shared sound file that cannot be read, where each video must still get its own refusal line. An audio run and a video run without any clip should cover the single table. If a stand-in control that counts QueryDuration calls is practical, the counts of three and four from my example are the figures to assert; timings would be too unstable to check.

@@ -253,8 +253,9 @@
     stop->clear();
     if (a.start.isEmpty() && a.stop.isEmpty())
         return {};
-    // The duration is asked for only when a clip is wanted; zero or less is taken as an unreadable
-    // file.
+    // The duration is asked for only when a clip is wanted, and then at every call, which is why
+    // SetSoundClip keeps the clip of a sound source that many videos share. Zero or less is taken
+    // as an unreadable file.
     const double total = media.QueryDuration(file);
     if (total <= 0)
         return QCoreApplication::translate("quintrel-convert", "the file cannot be read");
@@ -282,6 +283,34 @@
     return {};
 }
 
+// The clip of a separate sound source, kept with the file it was worked out
+// for: the settings name one source for all the videos of a run.
+struct SoundClip {
+    QString source; // empty until a clip is worked out
+    QString start;
+    QString stop;
+    QString why; // ClipOf's reason when the clip does not fit; else empty
+};
+
+// Sets the sound clip of a task whose video clip is already accepted, and returns the reason when
+// it does not fit the sound source. A video that is its own sound source takes its video clip; a
+// separate source is measured only when held belongs to another file.
+QString SetSoundClip(CFennick& media, const Arguments& a, SoundClip* held, VideoTask* task) {
+    if (task->audioSource == task->sourcePath) {
+        task->audioClipStart = task->videoClipStart;
+        task->audioClipStop = task->videoClipStop;
+        return {};
+    }
+    if (held->source != task->audioSource) {
+        held->source = task->audioSource;
+        held->why = ClipOf(media, held->source, a, &held->start, &held->stop);
+    }
+    // A refusal is kept too, so an unreadable source is not tried again for every video.
+    task->audioClipStart = held->start;
+    task->audioClipStop = held->stop;
+    return held->why;
+}
+
 // The output folder: the given one or the page's, made when missing. Empty
 // when it cannot be used (said on the console); usage is set when that is
 // the command line's fault.
@@ -447,9 +476,16 @@
         return usage ? kExitUsage : kExitFailed;
 
     // One task per source, as the settings and clip dialogs would add it.
-    auto audioTasks = std::make_unique<AudioTaskTable>();
-    // Both tables are made, but only the one for the chosen kind is filled and started.
-    auto videoTasks = std::make_unique<VideoTaskTable>();
+    // A table makes all its slots at once, so only the one for the chosen kind is made; the other
+    // pointer stays null.
+    std::unique_ptr<AudioTaskTable> audioTasks;
+    std::unique_ptr<VideoTaskTable> videoTasks;
+    if (choice.audio)
+        audioTasks = std::make_unique<AudioTaskTable>();
+    else
+        videoTasks = std::make_unique<VideoTaskTable>();
+    // Carried from one video to the next, so a shared sound source is measured once.
+    SoundClip soundClip;
     // Holds the source of each appended task in table order, so a task index from the run's
     // signals finds its file name here.
     QStringList taskSources;
@@ -496,9 +532,7 @@
                 refuse(why);
                 continue;
             }
-            if (const QString why =
-                    ClipOf(media, t.audioSource, a, &t.audioClipStart, &t.audioClipStop);
-                !why.isEmpty()) {
+            if (const QString why = SetSoundClip(media, a, &soundClip, &t); !why.isEmpty()) {
                 refuse(QCoreApplication::translate("quintrel-convert", "the sound source %1: %2")
                            .arg(t.audioSource, why));
                 continue;
